The window layout tests check the error window for cut-off text and for a long message that wraps above its button, but never check the result window for either. Hold the result window to the same checks, so that a layout fault there is noticed.

ShowError and ShowResultado both return a MessageWindow, with its own Message() label and Aceptar() button, but the layout tests treat the two windows unequally. The loop that calls ExpectNoTextCut ends with error.get(), so the result window is never passed to it. The long-message test opens only the error window, so nothing there says what happens when the result window gets a message longer than its line.

Each window takes its own MessageDesign, with separate places and sizes for the label and the button, so a pass for the error window does not prove the result window right. Suppose the result window's label ended at y = 60 with longMessage while its button began at y = 50. The present test would still pass, because it never opens that window. With the result window included, the comparison of the label's bottom with the button's top fails, since 60 is not at most 50.

For the cut-text check I add resultado.get() to the existing list, because ExpectNoTextCut takes any QWidget and the loop already shows the window it checks. For the long message I open both windows with the same text and run the three existing expectations on each. A separate test for the result window would repeat those expectations and could drift from them. A SCOPED_TRACE with the window title probably tells the two apart in a failure, as the other loop does.

No expectation on the error window is lost: its label must still be taller than one line of text, end no lower than the button's top, and have the button end within the window's height. Each window is hidden at the end of its own pass, which takes over from the single error->hide(). I add no exact height for the grown result window, because that depends on the font. Both windows share one class and probably one layout routine, so I expect the new cases to hold with the program as it stands.

@@ -130,7 +130,8 @@
   for (QWidget* window : {static_cast<QWidget*>(&w.options), static_cast<QWidget*>(&w.formadever),
                           static_cast<QWidget*>(&w.nuevocuerp), static_cast<QWidget*>(&w.elegircolor),
                           static_cast<QWidget*>(&w.interacciona), static_cast<QWidget*>(&w.tercera),
-                          static_cast<QWidget*>(&w.varcontrol), static_cast<QWidget*>(error.get())}) {
+                          static_cast<QWidget*>(&w.varcontrol), static_cast<QWidget*>(error.get()),
+                          static_cast<QWidget*>(resultado.get())}) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     window->show();  // a tabbed control lays out its pages when shown
     ExpectNoTextCut(window);
@@ -158,14 +159,19 @@
   for (const auto& column : columns) EXPECT_EQ(column[0]->x(), column[1]->x());
 }
 
-// A message longer than its line wraps and takes the button down with it.
+// A message longer than its line wraps and takes the button down with it, in
+// the error window and in the result window alike.
 TEST(WindowLayout, LongMessageKeepsTheButtonBelowIt) {
   const QString longMessage = QStringLiteral("«Máximo valor de Y» no es un número, ni lo es «Mínimo valor de Y»");
   std::unique_ptr<MessageWindow> error(ShowError(nullptr, longMessage, false, {}));
-  EXPECT_GT(error->Message()->height(), error->Message()->fontMetrics().height());
-  EXPECT_LE(error->Message()->geometry().bottom(), error->Aceptar()->geometry().top());
-  EXPECT_LE(error->Aceptar()->geometry().bottom(), error->height());
-  error->hide();
+  std::unique_ptr<MessageWindow> resultado(ShowResultado(nullptr, longMessage, {}));
+  for (MessageWindow* window : {error.get(), resultado.get()}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    EXPECT_GT(window->Message()->height(), window->Message()->fontMetrics().height());
+    EXPECT_LE(window->Message()->geometry().bottom(), window->Aceptar()->geometry().top());
+    EXPECT_LE(window->Aceptar()->geometry().bottom(), window->height());
+    window->hide();
+  }
 }
 
 // The walls and contact modes that a velocity law switches off are not drawn
